The resample tests judge PPM output almost only by loading it again with ReadPPM. A channel swap in the reader can therefore cancel itself out, and surplus bytes after the pixels can go unnoticed, although other programs would see a wrong picture. Please make the tests also check what is on disk: the P6 mark, the maxval of 255 and the exact pixel bytes, for the resampled image and for the gray bitmap. An 8-bit colour file should also be checked pixel by pixel after loading, and byte for byte after it is saved again.

The check on the resampled image calls Get24 on a bitmap that ReadPPM has loaded from the output. The gray check does the same: WritePPM writes g.ppm, ReadPPM loads it into back, and one pixel is compared with Rgb{90, 90, 90}. In both places the reader under test is also the measuring instrument. What the assertions establish is that the reader agrees with the rest of the program, which is weaker than saying that the file is a correct P6 file.

The channel order shows the problem best. Suppose ReadPPM exchanged red and blue for 8-bit samples while WritePPM stayed correct. The command takes a PPM file as input, so it presumably loads it with the same ReadPPM. An input pixel with bytes 120, 0, 7 would then land in out.ppm as 7, 0, 120. Loading out.ppm exchanges the channels again, and Get24(out, 1, 0) returns Rgb{120, 0, 7}, exactly what the present assertion expects. With the file bytes compared directly, the six pixel bytes would be 7, 0, 0, 7, 0, 120 instead of the expected 0, 0, 7, 120, 0, 7, and the test would fail.

The second blind spot is row padding. Bitmap rows are aligned to 32 bits by default, so a 24-bit row of three pixels has 9 bytes of colour and occupies 12. If WritePPM wrote whole rows, g.ppm would carry three surplus bytes. ReadPPM is documented to refuse a file that is shorter than its header says, and nothing is promised about a longer one, so it probably ignores the surplus. The pixel at column 2 would still read back as 90, 90, 90, and the present check would pass.

I therefore want a fixture helper, PixelBytes, that opens the file with std::fopen and never touches ReadPPM. It takes the expected number of pixels, treats the last three bytes per pixel as the image and everything before them as the header. For the padded g.ppm it would take the last 9 bytes, so the supposed header would end in three gray bytes, and the comparison with "255" would fail. For a correct file the header ends in 255 and one separator, and the result is nine bytes of value 90.

The obvious alternative is to compare the whole file with a literal such as "P6\n2 1\n255\n" plus the pixels. I decide against it because the declared contract of WritePPM is only P6 with maxval 255. The format leaves the choice of white space open, and a comment line is allowed too. Working from the end of the file checks what is promised without freezing the layout of the header. The width and height fields need no separate parsing, because the tests already load these files with ReadPPM.

Byte comparison alone is not enough either. If the reader and the writer both reversed the rows, a file loaded and saved again would come out identical. The new test FilesKeepRowAndChannelOrder therefore first compares every pixel of the loaded bitmap with Rgb{x * 60, y * 100, 7}, which ties the reader to known values. Only then does it save the bitmap and compare the pixel bytes of copy.ppm with those of in.ppm. A mistake in the reader fails in the loop, and one in the writer fails in the comparison.

The helper has to cope with bad files without crashing the test program. It returns a string, so a fatal assertion cannot be used inside it; ADD_FAILURE followed by a return does the job. A file must have at least 6 bytes besides its pixels, two for P6 and four for 255 with its separator, otherwise the substr calls could start out of range. The pixel bytes contain zeros, so the expected value in the resample test is built from a list of characters and not from a C string literal, which would stop at the first zero.

The existing assertions stay, since they still cover the reading side. These checks rest on the documented behaviour of ReadPPM and WritePPM, so I expect the program to satisfy them as it is. The one assumption beyond that is that WritePPM puts nothing after the last pixel, which a plain P6 file has no reason to contain.

@@ -35,6 +35,28 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  // The pixel bytes of a P6 file as they lie on disk. ReadPPM is left out on purpose: a mistake
+  // in it could cancel itself out when it reads both the input and the output.
+  static std::string PixelBytes(const std::string& path, size_t pixels) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return bytes;
+    }
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+    std::fclose(f);
+    // Besides the pixels there must be room for "P6" and for "255" with its separator.
+    if (bytes.size() < pixels * 3 + 6) {
+      ADD_FAILURE() << path << " is too short: " << bytes.size() << " bytes";
+      return bytes;
+    }
+    // The pixels end the file, so surplus bytes would push pixel data into the header.
+    const std::string header = bytes.substr(0, bytes.size() - pixels * 3);
+    EXPECT_EQ(header.substr(0, 2), "P6") << path;
+    EXPECT_EQ(header.substr(header.size() - 4, 3), "255") << path;
+    return bytes.substr(header.size());
+  }
   static int Run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -65,6 +87,9 @@
   EXPECT_EQ(out.PixelFormat(), pw24RGB);
   EXPECT_EQ(Get24(out, 0, 0), (Rgb{0, 0, 7}));
   EXPECT_EQ(Get24(out, 1, 0), (Rgb{120, 0, 7}));
+  // The same two pixels in the file itself, red first; 0x78 is 120.
+  const std::string onDisk = {'\x00', '\x00', '\x07', '\x78', '\x00', '\x07'};
+  EXPECT_EQ(PixelBytes(Path("out.ppm"), 2), onDisk);
   // The size rules apply: 0 keeps the width, -1 keeps the aspect.
   ASSERT_EQ(Run({Path("in.ppm"), Path("out2.ppm"), "0", "-1", "rfLanczos3"}), 0);
   TPWBitmap same;
@@ -105,6 +130,20 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(ResampleCli, FilesKeepRowAndChannelOrder) {
+  Write(Path("in.ppm"), SmallPPM());
+  TPWBitmap b;
+  ASSERT_TRUE(ReadPPM(Path("in.ppm"), b));
+  ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 2);
+  // Checked before writing, so that a reader and a writer with the same mistake cannot agree.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Get24(b, x, y), (Rgb{x * 60, y * 100, 7})) << "at " << x << "," << y;
+  ASSERT_TRUE(WritePPM(Path("copy.ppm"), &b));
+  EXPECT_EQ(PixelBytes(Path("copy.ppm"), 8), PixelBytes(Path("in.ppm"), 8));
+}
+
 TEST_F(ResampleCli, SixteenBitSamplesAreScaled) {
   // The header fields may also be separated by single spaces on one line.
   std::string s = "P6 1 1 65535\n";
@@ -124,6 +163,8 @@
   TPWBitmap back;
   ASSERT_TRUE(ReadPPM(Path("g.ppm"), back));
   EXPECT_EQ(Get24(back, 2, 0), (Rgb{90, 90, 90}));
+  // Three pixels are 9 bytes; the padding of the bitmap's row must not reach the file.
+  EXPECT_EQ(PixelBytes(Path("g.ppm"), 3), std::string(9, static_cast<char>(90)));
   // There is no PPM for a bitmap without pixels, so writing reports failure.
   TPWBitmap empty;
   EXPECT_FALSE(WritePPM(Path("e.ppm"), &empty));
